Changing an attribute or element in place goes wrong on some well-formed XML, because the element numbering misjudges where a comment or the document type declaration ends. A "]" inside a quoted entity value or a comment of the internal subset is taken for the end of the subset, a "[" in a quoted system identifier for its start, and a comment that begins with "<!-->" is taken as already closed. The change is then refused, or aimed at markup that is not an element. Such documents should number their elements correctly and be editable like any other.

Callers name an element by its number in document order, with the root as 0, and `ScanElements` has to arrive at the same numbering from the raw bytes. Its comment says that it records elements in the order of their start tags. Everything that is not an element therefore has to be passed over exactly. If the scan resumes too early, inside a comment or a declaration, whatever looks like a tag there is treated as one, and the count is off for the rest of the document.

The document type branch is the weakest part. It looks for the first "[" and the first ">" after the declaration begins, and takes the "[" as the opening of the internal subset when it comes first. It then jumps to the next "]" and from there to the next ">". None of these searches knows about quoted literals, comments or processing instructions, yet all three may legally contain those characters.

Take `<!DOCTYPE a [<!ENTITY e "]<b>x</b>">]><a k="1"/>` with element 0 wanted. Today the search for "]" stops inside the entity value, and the search for ">" stops after `<b>`. The next "<" begins `</b>`, no element is open, and the scan returns false. A well-formed document is refused. With the new scan the entity value is passed over as one literal, the real "]" closes the subset, the ">" after it ends the declaration, and the scan resumes at `<a k="1"/>`, which becomes element 0.

A refusal is the milder outcome. With `<!DOCTYPE a [<!-- old]> <b k="0"/> -->]><a k="1"/>` the present code leaves the declaration right after `old]>`, so the next "<" it meets is the `<b k="0"/>` inside the comment, and that becomes element 0 instead of the root. The contract leaves the caller to check that the result reads as the changed document does, so a misplaced change is probably caught there, but the user still does not get the change that was asked for. The new scan passes over the whole comment and reaches `<a k="1"/>` first.

The external identifier has a similar problem. In `<!DOCTYPE a SYSTEM "x[1.dtd"><a/>` there is no internal subset, but the "[" in the quoted name comes before the first ">", so the present code goes looking for a "]" that does not exist and gives up. Once quoted literals are skipped before and inside the subset alike, that "[" no longer counts.

The comment branch has a different cause. `skipPast` searches from `i`, which still points at the "<" of the opening. For "<!--" this lets the closing marker overlap the opening one: in `<!--> <b k="0"/> --><a k="1"/>` the text "-->" already matches at offset 2, so the comment is considered closed after five characters and `b` is counted. XML allows a comment whose content begins with ">" or with "->", so this is valid input. Starting the search at offset 4, after the opening marker, finds the real end, and `a` is element 0.

I could patch the document type branch by searching for "]>" instead of "]", but the second example contains exactly that pair inside a comment, and whitespace may stand between the two characters of the real end. Any fixed marker has the same weakness. The declaration needs a small forward scan with one piece of state, namely whether the position is inside the subset. That is what `DoctypeEnd` does: it jumps over comments, processing instructions and quoted literals as units, and it accepts ">" as the end only outside the subset.

A full parser for the declarations in the subset would be more than the job needs. The internal subset cannot contain conditional sections, so brackets do not nest there, and a single flag is enough. The ">" that ends an entity or attribute-list declaration is ignored while the flag is set. Comments must be recognised as well as quotes, because an apostrophe in the prose of a comment would otherwise open a literal that swallows the rest of the declaration.

Both the main scan and the new function need to find a marker and step past it, so I put that in `PastMarker`, which takes the starting position explicitly. The lambda in `ScanElements` then only has to store the position or report failure, and I rename it `moveTo` to match. Each branch that calls `PastMarker` passes a start that lies beyond its own opening marker. For CDATA sections and end tags this changes no result, since "]]>" cannot begin within "<![CDATA[" and "</" contains no ">". For processing instructions it matters only for a malformed "<?>", which is no longer taken as complete.

Failure keeps its present form. `PastMarker` gives npos when the marker is absent. In `DoctypeEnd` that value makes the loop condition false, so an unterminated literal, comment or processing instruction makes the function return npos, and `moveTo` turns that into false. A text whose declaration never closes is therefore refused. Some malformed declarations with an unbalanced quote may have been accepted before by luck; I consider refusing them correct, because the end of such a declaration cannot be known.

Ordinary input is unaffected. For `<!DOCTYPE a><a/>` both versions resume at offset 12, and a simple subset such as `[<!ELEMENT a ANY>]` ends at the same ">" as before. No signature changes, so the call from the command code compiles and behaves as it does now for documents that were already read correctly.

Tests should set an attribute on element 0 of each of the four example documents, using a text with `k="1"` on the root where a value is to be replaced, and compare the whole output, since the point of this code is that the surrounding bytes stay put. I would add a subset comment containing an apostrophe, a processing instruction containing "]>", a comment that begins with "<!--->", and a declaration whose literal is never closed, which must give no result.

@@ -10,6 +10,13 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position after the first `marker` at or after `from`; npos when there is
+// none.
+size_t PastMarker(std::string_view text, size_t from, std::string_view marker) {
+  const size_t at = text.find(marker, from);
+  return at == std::string_view::npos ? at : at + marker.size();
 }
 
 // Where an element stands: [begin, tagEnd) is its start tag, [begin, end)
@@ -35,35 +42,58 @@
   return std::string_view::npos;
 }
 
+// The end of the document type declaration that begins at `at` (after its
+// ">"), its internal subset included; npos when it does not end. Quoted
+// literals, comments and processing instructions are passed over whole: a
+// bracket, a quote or a ">" inside them ends nothing.
+size_t DoctypeEnd(std::string_view text, size_t at) {
+  bool inSubset = false;
+  size_t i = at + 2;  // after "<!"
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    const char c = text[i];
+    if (rest.starts_with("<!--")) {
+      i = PastMarker(text, i + 4, "-->");
+    } else if (rest.starts_with("<?")) {
+      i = PastMarker(text, i + 2, "?>");
+    } else if (c == '"' || c == '\'') {
+      i = PastMarker(text, i + 1, rest.substr(0, 1));
+    } else if (c == '>' && !inSubset) {
+      return i + 1;
+    } else {
+      // Brackets do not nest in an internal subset.
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The spans of the elements in the order of their start tags, up to the one
 // numbered `wanted` and its end; false when the text breaks off before.
 bool ScanElements(std::string_view text, int wanted, std::vector<TElementSpan>& spans) {
   std::vector<size_t> open;
   size_t i = 0;
-  auto skipPast = [&](std::string_view marker) {
-    const size_t at = text.find(marker, i);
-    if (at == std::string_view::npos) return false;
-    i = at + marker.size();
+  auto moveTo = [&](size_t end) {
+    if (end == std::string_view::npos) return false;
+    i = end;
     return true;
   };
   while ((i = text.find('<', i)) != std::string_view::npos) {
     const std::string_view rest = text.substr(i);
+    // An end is looked for after the opening marker, never overlapping it:
+    // "<!-->" only opens a comment.
     if (rest.starts_with("<?")) {
-      if (!skipPast("?>")) return false;
+      if (!moveTo(PastMarker(text, i + 2, "?>"))) return false;
     } else if (rest.starts_with("<!--")) {
-      if (!skipPast("-->")) return false;
+      if (!moveTo(PastMarker(text, i + 4, "-->"))) return false;
     } else if (rest.starts_with("<![CDATA[")) {
-      if (!skipPast("]]>")) return false;
+      if (!moveTo(PastMarker(text, i + 9, "]]>"))) return false;
     } else if (rest.starts_with("<!")) {
-      // A document type, with its internal subset in brackets.
-      const size_t bracket = text.find('[', i), close = text.find('>', i);
-      if (bracket != std::string_view::npos && bracket < close) {
-        i = bracket;
-        if (!skipPast("]")) return false;
-      }
-      if (!skipPast(">")) return false;
+      if (!moveTo(DoctypeEnd(text, i))) return false;
     } else if (rest.starts_with("</")) {
-      if (!skipPast(">")) return false;
+      if (!moveTo(PastMarker(text, i + 2, ">"))) return false;
       if (open.empty()) return false;
       spans[open.back()].end = i;
       open.pop_back();
